When an entity is erased and then brought back before the running command ends, the repair queued for its erasure stays pending. At the end of a watched command the wall is then healed, or the slab hole removed, although the opening, pillar or stair is back in the drawing. Bringing such an entity back should cancel the repair its erasure queued and leave the other pending repairs in their order. In the same way, a stretched dimension that is erased by the time the repairs run should not have its text refreshed.

`repairsObjectErased` hears about both directions of an erase, but it acts on one. When `erased` is false, the first condition returns before the entity's name is even looked up. The present comment says that an object brought back needs no repair. That is right as far as it goes, but it overlooks that the earlier notification for the same entity may already have queued one.

Take a straight wall opening that is erased and brought back while an erase command is still running. The first call goes through `queueOpening` and, given cut data and a tag, leaves one record. The second call has `erased` false and returns at once, so the record survives. At the end `repair` runs `healStraightWall` and then `regenWallMeshAtOpening` with that tag, probably closing the wall lines across an opening that is in the drawing again. With the new lines the second call withdraws the record, `pendingRepairCount()` goes back to 0 and neither service is called for it. If the opening is then erased once more, the present lines hold two records for one entity, while the new ones hold one.

I keep the null, `repairing()` and `acdbGetAdsName` checks in front of both directions and move only the test of `erased` behind them. Withdrawing needs the entity name, because that is what a record is matched by. The `repairing()` check should still cover the restored case too, since whatever the repairs do to entities themselves must not alter the queue. A call with `erased` true passes the same checks as before and reaches the same parameters test.

`withdrawErasure` matches on the entity but leaves `kDimensionText` records alone. Those come from a modification and not from an erasure, so a stretched dimension that is erased and restored still deserves its refresh. Every other kind describes something an erasure leaves behind, which makes one comparison of `kind` enough, and the function needs no list of wall, slab and pillar types. An entity with no matching record loses nothing.

Order matters because the repairs run from the last one queued to the first. The function walks the queue from front to back, appends what it keeps to a second deque and swaps the two, so the surviving records stay in sequence. If records C, B and A are pending in that order and B's entity comes back, C and A remain, still with C first. I prefer this to erasing from the middle of the deque, because that would also require `PendingRepair` to be move-assignable, whereas the rebuild only needs move construction. It costs one pass for each restored entity, which is fine for a list that is probably short.

The alternative is to queue as today and compare each record with the entity's erase state when the command ends. For erasures I decide against it: an entity erased, restored and erased again would still have two records, and `pendingRepairCount()` would go on counting repairs that are no longer due. Acting on the notification keeps the count right at every moment.

The dimension is the opposite case, and there the late check fits better. The present comment in `repair` assumes that a stretched dimension still exists, yet it can be erased after its record is queued, and `refreshDimensionText` is then called on an erased entity. If I dropped the record at the erasure, a dimension restored afterwards would lose its refresh. Asking through `acdbGetObjectId` and `isErased()` just before the call handles both sequences. When the name yields no object id, `isErasedNow` answers false and the refresh is called as it is now, so I add no new failure path.

A test should erase an opening with cut data, bring it back and expect a count of 0 and no heal call at the end of the command. A second should erase several entities, restore the middle one and check which repairs run and in what order. A third should erase, restore and erase again, and expect one record. For dimensions, one erased after the stretch modified it should keep its text untouched, and one that is erased and restored should still be refreshed.

@@ -25,9 +25,10 @@
 
 // Collects the repairs that an erase or stretch calls for and runs them when the command ends. The
 // erased and modified notifications read what a repair needs while the entity can still supply it,
-// and queue it as a PendingRepair. The end of a watched command empties the queue and sends each
-// record to the service for its kind. Two shared states tie this together: the pending list, and
-// the repairing flag that mutes the notifications while repairs run.
+// and queue it as a PendingRepair. If an erased entity is brought back before then, its record is
+// withdrawn again. The end of a watched command empties the queue and sends each record to the
+// service for its kind. Two shared states tie this together: the pending list, and the repairing
+// flag that mutes the notifications while repairs run.
 constexpr int kStairHole = -500;
 constexpr int kDimensionText = -100;
 
@@ -163,6 +164,24 @@
   queue(std::move(record));
 }
 
+// Takes out what the entity's erasure queued. A dimension's text record comes from a stretch and
+// not from an erasure, so it stays. The records kept are moved over from front to back, which
+// leaves the order of the repairs as it was.
+void withdrawErasure(const ads_name entity) {
+  std::deque<PendingRepair> kept;
+  for (PendingRepair& record : pending()) {
+    if (record.kind != kDimensionText && sameEntity(record.entity, entity)) continue;
+    kept.push_back(std::move(record));
+  }
+  pending().swap(kept);
+}
+
+// A name that gives no object id counts as not erased.
+bool isErasedNow(const ads_name entity) {
+  AcDbObjectId id;
+  return acdbGetObjectId(id, entity) == Acad::eOk && id.isErased();
+}
+
 void repair(const PendingRepair& record) {
   HostFittingServices& s = hostFittingServices();
   switch (record.kind) {
@@ -192,9 +211,9 @@
       callHostService(s.removeSlabHole, "The slab holes", record.points.get(), record.notch);
       break;
     case kDimensionText:
-      // The one repair that works on the entity itself; a dimension that was stretched still
-      // exists.
-      refreshDimensionText(record.entity);
+      // The one repair that works on the entity itself. The dimension may have been erased since
+      // it was queued; this is asked only now, because it may also have been brought back.
+      if (!isErasedNow(record.entity)) refreshDimensionText(record.entity);
       break;
     default:
       break;
@@ -229,10 +248,14 @@
 
 void repairsObjectErased(const AcDbObject* object, bool erased) {
   ads_name entity;
-  // A call with erased false reports an object brought back, for example by undo, and needs no
-  // repair.
-  if (!erased || object == nullptr || repairing() ||
+  if (object == nullptr || repairing() ||
       acdbGetAdsName(entity, object->objectId()) != Acad::eOk) {
+    return;
+  }
+  // A call with erased false reports an object brought back, for example by undo. It needs no
+  // repair, and one still pending from its erasure must not run either.
+  if (!erased) {
+    withdrawErasure(entity);
     return;
   }
   if (getAppXData(entity, xdata::kParameters) == nullptr) {
